The texture archive tests repeat themselves in ways that hide what they check. The round-trip and refusal tests each set up the output and error and call unpack by hand, the byte vector type is spelled out in full throughout, and header positions appear as bare numbers such as 5, 10 and 14. The wrong-length cases adjust single header bytes, which is right only for some picture sizes. Please tidy this up so that each case states what it means. The test names, inputs and checks must stay the same, because the refactor must not weaken coverage.

The tests in question work on the same few things: a picture as a byte vector, an archive as a byte vector, and an optional key. The checks themselves are sound. What makes the code awkward is how much mechanical detail surrounds them, and how much of the header layout a reader has to carry in their head to see what a case is about.

The layout is the first part of the problem. The round-trip test requires at least 10 bytes and reads the flags from `bytes[5]`. The zlib test looks at `plain[10]` and then slices the enciphered archive from 14 to 18 and the plain one from 10 to 14. The refusal table uses 4 for the version, 6 and 9 for the plain length, and 10 again for the header size. The same 10 therefore means a minimum size in one place and the start of the body in another, and nothing connects these uses.

The archive header confirms the layout: magic, version byte, flags byte and a 32-bit big-endian plain length, with an extra compressed length after the header when the archive is enciphered. It declares no offsets, though, only `VERSION`, `FLAG_ENCIPHERED` and `MAX_PLAIN_LENGTH`. The names for the positions therefore belong in the test, next to `kKey` and in the same naming style. I want `kPlainBodyAt` and `kEncipheredBodyAt` derived from `kHeaderSize`, so that the relation between 10 and 14 is written down once.

These offsets should stay independent of the production code. A test of a stored format is useful because it states the format a second time. If the numbers came from the implementation, a shifted field would move the test along with it and nothing would fail. Named constants with literal values in the test keep that property and still make the assertions readable.

The second part is the plain length cases, which have a hidden dependency. They use `good[9] + 1` and `plainGood[9] - 1`, so they change only the lowest byte of a four-byte number. For the 500-byte picture that is correct: 500 is 0x01f4, so byte 9 goes from 0xf4 to 0xf5 for a claim of 501, or to 0xf3 for a claim of 499.

That works only because 0xf4 is neither 0xff nor 0x00. With a picture of 511 bytes, or 0x01ff, adding one in byte 9 wraps to 0x00 and the header claims 256, not 512. With 512 bytes, or 0x0200, taking one off gives 0xff in byte 9 and a claim of 767. Both archives would probably still be refused, so the test would pass while its "one too many" or "one too few" label was no longer true.

I prefer to let those cases state the length they claim. A small lambda, `claiming`, writes a 32-bit value into the four bytes at `kPlainLengthAt`, highest byte first. Together with a local `length` of 500, the cases read `length + 1` and `length - 1`. For 501 the lambda writes 0x00, 0x00, 0x01, 0xf5, which are exactly the bytes that the present table produces.

The absurd length needs the same care. Today the case puts 0x7f into byte 6 and leaves the other three bytes alone, so the claim is 0x7f0001f4, or 2130706932. Passing `0x7f000000u + length` gives the same four bytes. A rounder number would be possible, but I want the input to stay identical, so that a later failure cannot be blamed on the refactor. The value is far above the 256 MiB in `MAX_PLAIN_LENGTH`, and the comment can say so by name.

The third part is the call to `archive::unpack`. Both the round-trip test and the refusal loop declare an output vector and an error string, then pass the data pointer and the size separately. A helper that takes the archive and the key and returns the success flag, picture and error together removes that setup. It mirrors `packed`, but it must not assert anything itself, because one test expects success and the other expects refusal. Returning the flag leaves that decision to the test, and a failed check is still reported at the test's own line.

The two tests differ in one detail that the helper has to preserve. The refusal loop fills the output with 1, 2, 3 beforehand, so that the empty check proves that a failed unpack clears old bytes. The round trip starts from an empty vector. If the helper always prefilled the output, the round trip would gain a new expectation about successful calls, which is a separate question from this cleanup. A `before` parameter that is empty by default keeps both starting states, and the refusal loop passes its three bytes explicitly.

For the type, a local alias `Bytes` is enough. `std::vector<unsigned char>` is so long that the signature of `packed` and the slice comparison in the zlib test are mostly type name. An alias is the same type, so the calls to `pack` and `unpack` and the gtest comparisons behave as before. I leave the cipher's own vectors of `uint32_t` alone, because they hold words and are not archives.

I considered moving `changed` and `cut` out to the shared helpers as well, but only the refusal test uses them, and `claiming` belongs beside them for the same reason. The comment above them speaks of "both helpers", so it has to change once there are three. They continue to take the vector by value, which is what keeps `good` and `plainGood` intact from one case to the next. I also keep the bit flips at 40 and 30 as they are, since those are arbitrary places in the body and a name would suggest a meaning they lack.

The size check in the round trip has to remain fatal and has to stay ahead of the indexing. With a picture of 0 bytes and no key, for example, `bytes` must hold at least `kHeaderSize` bytes before `bytes[kFlagsAt]` is read. The flag expectation itself does not change: 0 for that archive and 1 for the enciphered one. The same loop then compares the unpacked picture with the original, now through `result.picture`.

No new test is needed, because the value of this work lies in keeping the existing ones equivalent. What I have to verify is that the thirteen refusal cases still hand over the same bytes and keys, that each still checks for failure, a non-empty error and an empty picture, and that the eight sizes still round-trip in both forms. Test names and case labels stay as they are, so any filter that selects them keeps working.

@@ -16,26 +16,50 @@
 
 namespace archive = engine::texture_archive;
 using engine::XxteaKey;
+using Bytes = std::vector<unsigned char>;
+
+// Where the parts of an archive lie. They are written out here rather than taken from the code
+// under test, so that a change of the stored format fails these tests.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kPlainLengthAt = 6;
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kPlainBodyAt = kHeaderSize;
+constexpr size_t kEncipheredBodyAt = kHeaderSize + 4;
 
 const XxteaKey kKey = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
 
 // Repeatable test data without randomness. The i / 7 term matters because i * 37 alone would
 // repeat after 256 bytes; at i = 7 the value is 259 + 1 = 260, which is stored as 4.
-std::vector<unsigned char> bytesOf(size_t size) {
-    std::vector<unsigned char> bytes(size);
+Bytes bytesOf(size_t size) {
+    Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xff);
     }
     return bytes;
 }
 
-std::vector<unsigned char> packed(const std::vector<unsigned char>& picture, const std::optional<XxteaKey>& key) {
-    std::vector<unsigned char> out;
+Bytes packed(const Bytes& picture, const std::optional<XxteaKey>& key) {
+    Bytes out;
     std::string error;
     // A helper that returns a value cannot use the fatal ASSERT macros, so a failed pack is
     // recorded and the test goes on with whatever out holds.
     EXPECT_TRUE(archive::pack(picture, key, out, error)) << error;
     return out;
+}
+
+struct Unpacked {
+    bool ok;
+    Bytes picture;
+    std::string error;
+};
+
+// Unpacks into an output that already holds `before`. Nothing is checked here, because some tests
+// expect success and others a refusal.
+Unpacked unpackedFrom(const Bytes& bytes, const std::optional<XxteaKey>& key, const Bytes& before = {}) {
+    Unpacked result = {false, before, ""};
+    result.ok = archive::unpack(bytes.data(), bytes.size(), key, result.picture, result.error);
+    return result;
 }
 
 TEST(XxteaTest, matches_the_published_all_zero_vector_and_deciphers_back) {
@@ -62,56 +86,63 @@
     for (size_t size : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 4099u}) {
         for (bool enciphered : {false, true}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, enciphered " << enciphered);
-            const std::vector<unsigned char> picture = bytesOf(size);
+            const Bytes picture = bytesOf(size);
             const std::optional<XxteaKey> key = enciphered ? std::optional<XxteaKey>(kKey) : std::nullopt;
-            const std::vector<unsigned char> bytes = packed(picture, key);
+            const Bytes bytes = packed(picture, key);
             // Fatal, because the next lines index into the header and would read past the end of a
             // shorter result.
-            ASSERT_GE(bytes.size(), 10u);
+            ASSERT_GE(bytes.size(), kHeaderSize);
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KVTX");
-            EXPECT_EQ(bytes[5] & archive::FLAG_ENCIPHERED, enciphered ? 1 : 0);
+            EXPECT_EQ(bytes[kFlagsAt] & archive::FLAG_ENCIPHERED, enciphered ? 1 : 0);
 
-            std::vector<unsigned char> unpacked;
-            std::string error;
-            ASSERT_TRUE(archive::unpack(bytes.data(), bytes.size(), key, unpacked, error)) << error;
-            EXPECT_EQ(unpacked, picture);
+            const Unpacked result = unpackedFrom(bytes, key);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.picture, picture);
         }
     }
 }
 
 TEST(TextureArchiveTest, an_enciphered_archive_hides_its_zlib_stream) {
-    const std::vector<unsigned char> plain = packed(bytesOf(64), std::nullopt);
-    const std::vector<unsigned char> enciphered = packed(bytesOf(64), kKey);
+    const Bytes plain = packed(bytesOf(64), std::nullopt);
+    const Bytes enciphered = packed(bytesOf(64), kKey);
     // The plain body starts with the zlib header; the enciphered one, after its length, does not.
-    EXPECT_EQ(plain[10], 0x78);
-    // Both archives hold the same picture, so the streams would be equal without the cipher. The
-    // enciphered one is read from byte 14, past the header and its extra length.
-    EXPECT_NE(std::vector<unsigned char>(enciphered.begin() + 14, enciphered.begin() + 18),
-              std::vector<unsigned char>(plain.begin() + 10, plain.begin() + 14));
+    EXPECT_EQ(plain[kPlainBodyAt], 0x78);
+    // Both archives hold the same picture, so the first four bytes of the two bodies would be
+    // equal without the cipher.
+    EXPECT_NE(Bytes(enciphered.begin() + kEncipheredBodyAt, enciphered.begin() + kEncipheredBodyAt + 4),
+              Bytes(plain.begin() + kPlainBodyAt, plain.begin() + kPlainBodyAt + 4));
 }
 
 TEST(TextureArchiveTest, wrong_keys_and_damage_are_refused) {
-    const std::vector<unsigned char> good = packed(bytesOf(500), kKey);
-    const std::vector<unsigned char> plainGood = packed(bytesOf(500), std::nullopt);
-    // Both helpers take the bytes by value, so the good archives stay intact for the cases that
+    constexpr uint32_t length = 500;
+    const Bytes good = packed(bytesOf(length), kKey);
+    const Bytes plainGood = packed(bytesOf(length), std::nullopt);
+    // These helpers take the bytes by value, so the good archives stay intact for the cases that
     // follow.
-    auto changed = [](std::vector<unsigned char> bytes, size_t at, unsigned char value) {
+    auto changed = [](Bytes bytes, size_t at, unsigned char value) {
         bytes[at] = value;
         return bytes;
     };
-    auto cut = [](std::vector<unsigned char> bytes, size_t count) {
+    auto cut = [](Bytes bytes, size_t count) {
         bytes.resize(bytes.size() - count);
+        return bytes;
+    };
+    // Writes another plain length into the header, with its highest byte first.
+    auto claiming = [](Bytes bytes, uint32_t plainLength) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[kPlainLengthAt + i] = static_cast<unsigned char>(plainLength >> (24 - 8 * i));
+        }
         return bytes;
     };
     // One flipped bit in the last key word is the smallest possible key error, and it must still
     // be noticed.
     XxteaKey nearKey = kKey;
     nearKey[3] ^= 1;
-    // Bytes 6 to 9 hold the plain length, here 500 or 0x01f4. Adding one to byte 9 claims 501
-    // bytes, taking one off claims 499, and 0x7f in byte 6 claims more than two billion.
+    // The absurd length below claims more than two billion bytes, far above
+    // archive::MAX_PLAIN_LENGTH.
     const struct {
         const char* what;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
         std::optional<XxteaKey> key;
     } cases[] = {
         {"a key one bit off", good, nearKey},
@@ -120,23 +151,22 @@
         {"a compressed byte changed", changed(plainGood, 30, plainGood[30] ^ 0x10), std::nullopt},
         {"the last word cut off", cut(good, 4), kKey},
         {"the stream cut short", cut(plainGood, 20), std::nullopt},
-        {"a plain length one too many", changed(good, 9, good[9] + 1), kKey},
-        {"a plain length one too few", changed(plainGood, 9, plainGood[9] - 1), std::nullopt},
-        {"an absurd plain length", changed(plainGood, 6, 0x7f), std::nullopt},
-        {"an unknown version", changed(good, 4, 9), kKey},
+        {"a plain length one too many", claiming(good, length + 1), kKey},
+        {"a plain length one too few", claiming(plainGood, length - 1), std::nullopt},
+        {"an absurd plain length", claiming(plainGood, 0x7f000000u + length), std::nullopt},
+        {"an unknown version", changed(good, kVersionAt, 9), kKey},
         {"another magic", changed(good, 0, 'X'), kKey},
-        {"the header only", cut(good, good.size() - 10), kKey},
+        {"the header only", cut(good, good.size() - kHeaderSize), kKey},
         {"less than a header", {'K', 'V', 'T', 'X', 1}, kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled beforehand, so the last check proves that a failed unpack empties the output
         // instead of leaving old bytes in it.
-        std::vector<unsigned char> picture = {1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(archive::unpack(c.bytes.data(), c.bytes.size(), c.key, picture, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(picture.empty());
+        const Unpacked result = unpackedFrom(c.bytes, c.key, {1, 2, 3});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.picture.empty());
     }
 }
 
